The pause panel can be opened from the keyboard but not worked from it. While the game is paused, Escape quits, and no other key does anything, so a player who paused with Escape must reach for the pointer to continue or to change a switch.

While paused, Return or Space should resume the game, and A, S and D should flip the panel's haptics, sound and music switches, just as a click on them would. A switch that is not interactable should ignore its key. Escape keeps its present meaning, and these keys leave the pause alone while the game is running.

Update looks at one key, Escape. When `paused_` is true it calls `Quit`, otherwise it calls `Pause`. After that it goes straight on to the focus check, so no other key reaches the pause. A player who opens the panel with Escape therefore finds that the only key that still works ends the game, and the likeliest guess, a second Escape to go back, is the costly one.

The panel offers resuming and three switches, for haptics, sound and music, and those are the actions I want on the keyboard. Return and Space are the usual keys for "carry on", so both resume. `engine::Key` has a short list of letters with no H or M, so initials cannot work for all three switches. A, S and D sit side by side and can follow the order haptics, sound, music. Restarting throws away the level's progress, so I leave it to a deliberate press on the panel.

Changing Escape so that it resumes would be the smaller step, but the class documents Escape as quitting while paused, and a test or a player may depend on that. Moving a selection with the arrow keys would be more general. However, it needs a remembered position and some visible highlight, which means new state in the class and work on the panel itself. Direct keys need neither. A small table pairs each key with the `PauseController` member that holds its toggle, and a free function in the anonymous namespace walks that table. `Resume` and the toggle references are public, so the class declaration can stay as it is.

A flip has to go through the panel's own toggle with the notifying `SetIsOn`. `Mirror` deliberately uses `SetIsOnWithoutNotify`, because it copies a value that the HUD already has. Here the player is making a choice, so the panel's listener must hear it and pass it on, exactly as after a click. Setting the HUD toggle directly would leave the panel showing the old value until the next pause. The key path also asks `interactable()` first, because a switch that refuses clicks should not give way to a key. `SetIsOn` probably does not check that itself, since the name promises only to set the state. A reference that reads none is skipped, in the same way that `Mirror` skips it.

Take a paused game whose sound switch is on. Under the present lines, pressing S finds no branch in Update and the switch stays on. With the new lines, `HandlePanelKeys` finds S in the table, `Flip` reads `isOn()` as true and calls `SetIsOn(false)`, and `onValueChanged` carries false to the panel's listener. Pressing Return in the same paused game has no effect today, whereas with the new lines it calls `Resume`. `GetKeyDown` reports only the frame in which a key goes down, so holding S flips the switch once.

Several keys can arrive in one frame. The panel keys hang on the other side of the Escape test, so Escape together with Return still quits when paused, and still pauses when running, without Return undoing the pause at once. Within the panel keys the switches come before resuming, so S and Return together both take effect. If the window loses focus in the frame in which Return resumes, the focus check runs afterwards and can pause again, which is the right result for a player who has just left.

The keys are tested only while `paused_` is true, so they do not affect the pause during play. The reverse case still has to be checked: game code that reads A, S, D, Space or the virtual axes goes on seeing them under the panel, as it does today. The stopped clock probably makes most of that harmless. The comment at the top of the file says that Update feeds in Escape and focus changes, so it needs to mention the panel's keys too.

A test should pause, press Return, and expect `IsPaused()` to be false and the time scale to be back at its earlier value, then do the same with Space. It should press each of A, S and D while paused and check that the matching panel switch flips and the other two hold still. It should also cover a switch with `SetInteractable(false)`, the same keys in a running game, and Escape pressed together with Return while paused, which must still request the quit.

@@ -1,8 +1,9 @@
 /*
  * Switches the game between running and paused, with `paused_` guarding both directions. Pause
  * saves the time scale, stops the clock, holds the sound and refreshes the panel's switches before
- * showing it; Resume reverses the clock, sound and panel. Update feeds in Escape and focus
- * changes, and the switch handlers pass the player's choices on.
+ * showing it; Resume reverses the clock, sound and panel. Update feeds in Escape, the keys that
+ * work the open panel (Return or Space resumes; A, S and D flip the switches) and focus changes,
+ * and the switch handlers pass the player's choices on.
  */
 #include "ui/PauseController.h"
 
@@ -15,11 +16,41 @@
 #include "ui/UIController.h"
 
 namespace {
+// A key that flips one of the panel's switches while the game is paused.
+struct SwitchKey {
+    engine::Key key;
+    engine::Ref<engine::Toggle> PauseController::*toggle;
+};
+
+// Three neighbouring keys, because engine::Key has no letters for the switches' initials.
+constexpr SwitchKey kSwitchKeys[] = {
+    {engine::Key::A, &PauseController::_hapticToggle},
+    {engine::Key::S, &PauseController::_soundToggle},
+    {engine::Key::D, &PauseController::_musicToggle},
+};
+
 // Set without notifying, because the panel toggle's listener would otherwise send the value
 // straight back to the HUD as if the player had flipped it.
 void Mirror(const engine::Ref<engine::Toggle>& panel, const engine::Ref<engine::Toggle>& hud) {
     if (engine::Toggle* mirror = panel.get())
         if (const engine::Toggle* source = hud.get()) mirror->SetIsOnWithoutNotify(source->isOn());
+}
+
+// Set with notifying, unlike Mirror: this is the player's choice, so the panel toggle's listener
+// has to pass it on as it does after a click.
+void Flip(const engine::Ref<engine::Toggle>& panel) {
+    engine::Toggle* toggle = panel.get();
+    if (toggle && toggle->interactable()) toggle->SetIsOn(!toggle->isOn());
+}
+
+// Called only while paused. The switches come first, so a flip made in the same frame as the
+// resume still counts.
+void HandlePanelKeys(PauseController& pause) {
+    for (const SwitchKey& entry : kSwitchKeys)
+        if (engine::Input::GetKeyDown(entry.key)) Flip(pause.*entry.toggle);
+    if (engine::Input::GetKeyDown(engine::Key::Return) ||
+        engine::Input::GetKeyDown(engine::Key::Space))
+        pause.Resume();
 }
 }  // namespace
 
@@ -38,6 +69,9 @@
             Quit();
         else
             Pause();
+    } else if (paused_) {
+        // Not in a frame with Escape, so a Return pressed with it cannot undo the pause at once.
+        HandlePanelKeys(*this);
     }
     const bool focused = engine::Screen::Current().focused;
     // Only the change from focused to unfocused pauses, so a Resume made while the window is still
